The signal handlers only cooperate correctly with the program when they run on the thread they interrupt, but the kernel may deliver a signal to any thread. Two stop signals landing on two threads together can both count as the first, a handler may act on a temporary file name that is not fully written, and two threads with the same fault can end the process before the file is removed. The stop, exit and cleanup behaviour should hold whichever thread takes the signal, with exit codes and the first-signal, second-signal rule unchanged.

The handler code shares four things with the rest of the program: `stopping`, `caught`, the `removable` buffer and the `named` flag that says whether the buffer holds a name. `caught` is a `volatile std::sig_atomic_t`, and `named` is accessed with relaxed ordering plus `std::atomic_signal_fence`. Both choices are right for a handler that interrupts the thread that writes the data. Neither says anything about a handler that runs on another thread.

That second case is ordinary. A signal sent to the process goes to any thread that does not block it, and a fault is delivered to whichever thread faulted. The renderer hands `&render::interrupt::requested()` to its render specification as a cancel flag, so the work probably runs on more than one thread. That should still be checked, but this code should not depend on the answer.

The first failure is in `onSignal`. It tests `caught != 0` and later assigns `caught = signal`, and those are two separate steps. Suppose SIGINT (2) reaches one thread while SIGTERM (15) reaches another. Both can read 0, both store their number, and both set `stopping`. `caught` ends as 2 or 15, and the process waits for the orderly stop even though two signals arrived and the second should have ended it at once.

A single compare-and-exchange from 0 to the signal number closes that gap. Exactly one handler wins, sets `stopping` and returns. The other sees that the exchange failed, removes the file and exits with 128 plus its own number. In the example that is 143 if SIGTERM loses and 130 if SIGINT loses. For signals that arrive one after the other the outcome is the same as today. `caught` is still written before `stopping`, so code that sees the stop request also finds a nonzero `signalNumber()`.

The second failure concerns the name. `atomic_signal_fence` only restrains the compiler; it emits no hardware barrier. On a weakly ordered processor, a handler on another thread can read `named` as true before the copied bytes reach it. For the first name the buffer may still look like zeros, so `unlink` gets an empty path, fails, and the file stays behind. Replacing the fences with thread fences or acquire and release operations on the flag would repair this part.

Those orderings alone are not enough, however, because a boolean cannot express that a handler is still reading. A handler on a worker thread can see `named` as true and be about to call `unlink`. Meanwhile the main thread lowers the flag and starts copying the next name, so the handler passes a mixture of two names. This needs a process that registers more than one name, so it is narrower than the ordering problem, but the comment in `removeOnSignal` promises that half a name is never unlinked.

I therefore replace the flag with a three-valued state: absent, ready and claimed. A handler moves ready to claimed before it reads the buffer, and `removeOnSignal` moves ready to absent before it writes. Both are compare-and-exchange operations on the same atomic, so only one of them can succeed for a given name. I keep the default sequentially consistent ordering, as `stopping.store(true)` already does. These operations happen a handful of times per process, so weaker orderings would only make the argument harder to follow.

Claimed never needs to be undone, because `removeTemporary` is called only on paths that end the process: the second stop signal and a fault. If `removeOnSignal` finds the name claimed, it returns and leaves the buffer alone. A mutex would look simpler, but a handler cannot safely lock one, since it may have interrupted the very thread that holds it. Spinning in the handler has the same deadlock, so neither side waits for the other.

One case needs care: a handler that finds the name already claimed by a handler on another thread. If it simply skipped the removal, it could reach `_exit` before the first handler's `unlink` runs, and the file would survive. So it unlinks the same name as well. The buffer can no longer change at that point, and a second `unlink` of a file that is gone merely fails. Whichever handler ends the process, its own removal attempt has already completed.

The third failure is in the fault path. `SA_RESETHAND` restores the default action on entry to `onFault`, before the file is removed. If two threads hit SIGSEGV close together, the first enters the handler, and the second then meets the default action and kills the process, possibly before the first has called `unlink`. I drop that flag and let `onFault` restore the default itself with `std::signal` after the removal. POSIX lists `signal` as async-signal-safe, and the file already uses it for SIGPIPE. With this order, a second thread that faults early runs the handler too, and one that faults later dies after the file is gone.

`SA_NODEFER` has to stay. With it the signal is not blocked inside its own handler, so `raise` takes the restored default action immediately. The process still ends by the same fault signal, and a parent sees the same termination status. A lone SIGSEGV with a registered name therefore behaves as before: the file goes and the default action follows.

There are limits I leave as they are. A handler that arrives after `removeOnSignal` has withdrawn the old name and before it has published the new one finds nothing to remove, just as it does today while `named` is false. A path that does not fit the 4096-byte buffer with its terminator is still not registered. `removeOnSignal` also still expects one caller at a time, since two callers copying at once would race on the buffer. The output file code registers its temporary name and later passes an empty string, and both calls keep their meaning.

Tests should pin down the visible contract with child processes: one SIGTERM gives an orderly stop and status 143, a second stop signal removes the registered file and exits with 128 plus that signal, and SIGSEGV removes the file and is still reported as SIGSEGV. A stress case could direct SIGINT and SIGTERM at two threads released from a barrier and require that the process exits with 130 or 143 and leaves no file. Another could make two threads fault together and check that the file is gone. The races are timing dependent, so passing runs support the argument but do not replace it. Static assertions on the atomics used by the handlers guard the lock-free requirement at build time.

@@ -9,39 +9,56 @@
 
 namespace {
 
-// What the handler touches: lock-free atomics, a sig_atomic_t and a fixed
-// buffer, as only those may be shared with a signal handler; the handler
-// itself makes async-signal-safe calls only (unlink, raise, _exit).
+// What the handlers share with the program: lock-free atomics, and a fixed
+// buffer that one of them guards. A signal may be delivered to any thread, so
+// this has to hold between threads as well as between a handler and the code
+// it interrupts. The handlers make async-signal-safe calls only (unlink,
+// signal, raise, _exit).
+static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
 std::atomic<bool> stopping{false};
-volatile std::sig_atomic_t caught = 0;
-// The temporary file's name, valid while `named` is true. The release and
-// acquire signal fences around `named` make the name's bytes visible to the
-// handler before the flag says they are there.
+// The first stop signal that arrived, or 0; once set it does not change.
+std::atomic<int> caught{0};
+// The temporary file's name, and who may touch its bytes.
+enum class Name {
+    Absent,   // no name: the program may write the buffer
+    Ready,    // a whole name, which a handler may claim
+    Claimed,  // a handler is removing the file; final, as the process ends
+};
+static_assert(std::atomic<Name>::is_always_lock_free);
 char removable[4096] = {};
-std::atomic<bool> named{false};
+std::atomic<Name> nameState{Name::Absent};
 
+// Only for a handler that then ends the process. It claims the name, so that
+// the program leaves the bytes alone. A name that a handler on another thread
+// has claimed is unlinked here too: this handler may end the process before
+// the other one gets to its unlink, and a second unlink does no harm.
 void removeTemporary() noexcept {
-    if (named.load(std::memory_order_relaxed)) {
-        std::atomic_signal_fence(std::memory_order_acquire);
+    Name seen = Name::Ready;
+    const bool claimed = nameState.compare_exchange_strong(seen, Name::Claimed);
+    if (claimed || seen == Name::Claimed) {
         ::unlink(removable);
     }
 }
 
 extern "C" void onSignal(int signal) {
-    if (caught != 0) {
+    // One step, so that of two signals on two threads only one is the first.
+    int none = 0;
+    if (!caught.compare_exchange_strong(none, signal)) {
         removeTemporary();
         ::_exit(128 + signal);
     }
-    caught = signal;
     stopping.store(true);
 }
 
 // A fault (a bad access, an abort) cannot be asked to stop: returning would
 // run the faulting code again. The temporary file goes, then the signal's
-// own action (a core dump) proceeds, as SA_RESETHAND restored it.
+// own action (a core dump) is restored and proceeds. Until the file is gone
+// the handler stays installed, so that the same fault on another thread runs
+// it too instead of ending the process first.
 extern "C" void onFault(int signal) {
     removeTemporary();
+    std::signal(signal, SIG_DFL);
     ::raise(signal);
 }
 
@@ -89,7 +106,9 @@
     }
     struct sigaction fault {};
     fault.sa_handler = onFault;
-    fault.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // Not SA_RESETHAND: onFault restores the default action itself, after the
+    // removal. SA_NODEFER lets its raise() take effect at once.
+    fault.sa_flags = SA_NODEFER;
     ::sigemptyset(&fault.sa_mask);
     for (const int signal : kFaultSignals) {
         ::sigaction(signal, &fault, nullptr);
@@ -105,20 +124,23 @@
 }
 
 int signalNumber() noexcept {
-    return caught;
+    return caught.load();
 }
 
 void removeOnSignal(const std::string& path) noexcept {
-    // The flag goes down before the name changes, so a handler never unlinks
-    // half a name; a name too long for the buffer is not removed by it.
-    named.store(false, std::memory_order_relaxed);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
+    // The old name is withdrawn before the buffer changes, so a handler never
+    // unlinks half a name. If a handler has claimed it, the process is ending
+    // and the buffer is left to that handler. A name too long for the buffer
+    // is not removed by a handler.
+    Name seen = Name::Ready;
+    if (!nameState.compare_exchange_strong(seen, Name::Absent) && seen == Name::Claimed) {
+        return;
+    }
     if (path.empty() || path.size() >= sizeof removable) {
         return;
     }
     std::memcpy(removable, path.c_str(), path.size() + 1);
-    std::atomic_signal_fence(std::memory_order_release);
-    named.store(true, std::memory_order_relaxed);
+    nameState.store(Name::Ready);
 }
 
 }  // namespace kavro::render::interrupt
